The menu tests check a growing menu only at its ends: where the last topic sits, and that the first and last are shown. A topic in between could be misplaced, overlap another or run into the Exit button without a failure. The sizes at which a column is exactly full are not tried, nor is a menu laid out beside one of another length, nor topics that arrive out of menu order. Please cover these cases, and check every topic caption of the program's own menus, so that adding topics to the catalogue stays safe.

growsWithItsTopics builds a menu of count topics and then looks at very little of it. It compares the caption and position of the last topic, checks that the last and the first are not hidden, and checks that there is one menu link. Nothing is said about the topics in between, although they are what a teacher actually reads and clicks.

With eight topics, the present checks pass as soon as topics(7) has caption "7" and stands at (4972.5, 2400). If topics(3) were placed at top 2400, on top of topics(0), the test would still pass. With a check on every topic, topics(3) has to be at 2400 + 750 × 3 = 4650, so the same fault fails at once.

The data rows leave a gap as well. Six topics put index 5 at 6150 and eight topics put index 7 at the top of a second column, so the turning point lies between them, and neither row tries it. Since index 7 starts a column at 2400, a column holds seven rows. A menu of seven topics should therefore stay in one column, with index 6 at left 3772.5 and top 6900. An off-by-one error in counting columns would show up exactly there.

The same argument applies to the second column. Nine topics should put index 8 one row down, at (4972.5, 3150), and fourteen should fill the column, with index 13 at (4972.5, 6900). I stop at fourteen, because a third column would need a left edge that no existing expectation gives me. The layout code still has to agree with the full-column cases; I infer them from the 750-twip step and from index 7 starting a column.

The comment above the data rows needs care. It says that the second column lies 1200 twips to the right and gets that number by subtracting 3772.5 from 4972.5. Those two lefts come from menus of different lengths, so the subtraction does not show where the first column stands once there are two. The first column probably moves left to make room. I therefore state only the second column's own left in the comment and do not assert an absolute left for the first column when there are eight topics or more.

What I can assert for every length is the relation between the topics. Each one should share its left edge with the topic at the head of its column, end no lower than the top of exitButton, and overlap neither an earlier topic nor the menu link. forms::overlaps already answers that question for two twip rectangles, and it treats boxes that merely touch as separate, which is the right rule here. In these menus there is one link, so comparing with menuLinks(0) is enough.

I considered adding more columns to the data table, such as the expected position of a middle topic. That would pin a few more points but still leave others unchecked, and it would require the first column's left, which I do not want to guess. A loop over the topics with relative checks covers every index and keeps the table at a count and one exact position.

The layout test has a related weakness. It compares topics(4) with a literal and the count with menuTable(), but the other captions are free to be wrong or swapped. The table entry holds the topics in order, each with its title, so the loop can compare each caption with the title at the same index. The literal for the fifth topic remains useful, because it does not come from the table and so catches a mistake in the table itself.

makeMenus deserves a direct test too. The catalogue is the topics of several kinds put together, so topics do not arrive in menu order, whereas growsWithItsTopics feeds them in row order and for menu 1 alone. I give it four topics in the order D, A, C, B, where A and B are rows 0 and 1 of menu 1, and C and D are rows 0 and 1 of menu 2. The flattened result has to read menu1, Menu 1, A, B, menu2, Menu 2, C, D. Comparing one flat list checks the grouping, the row order, the screen names and the titles together, and a failure shows the first entry that differs.

The last case is a short menu beside a long one. Menu 1 gets eight topics and menu 2 gets three, and the screen under test is number 2. Its last topic should be at 2400 + 750 × 2 = 3900, with left 3532.5, which is the left edge layout_data already gives for menu 2. If the layout took the topics or the column count of the first menu, the topic count or this position would be wrong. Both menus should also appear among the links, captioned Menu 1 and Menu 2.

Two tests now need topics numbered by row, so the loop that creates them belongs in a small static function that takes the menu number and the count. The number of rows in a column becomes a named constant, because the loop uses it both for the row and for the head of the column. The topics vector still has to outlive the menus in each test, since MenuData keeps pointers to the topics. Declaring topics and menus before TestScreens, as the present test does, also keeps them alive until the screens are gone.

No present check is dropped or loosened: the exact position, the caption of the last topic and the visibility check stay beside the loop. I leave out what a click on a topic does, because that concerns navigation rather than layout and belongs in a test of its own. All of this stays within the test code and uses only what the program's headers already declare.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using app::Menu;
+
+// How many topics a column holds above the buttons at the foot.
+static constexpr int RowsInColumn = 7;
+
+// Adds `count` topics to menu `menu`, at rows 0 upward, each with its row number as title.
+static void addTopics(activity::Topics& topics, int menu, int count)
+{
+    for (int row = 0; row < count; ++row)
+        topics.push_back({menu, row, QString::number(row), {}, false, {}, {}, {}});
+}
 
 class MenusTest : public QObject {
     Q_OBJECT
@@ -15,6 +25,8 @@
     void layout();
     void growsWithItsTopics_data();
     void growsWithItsTopics();
+    void menusFromTopics();
+    void shortMenuBesideLong();
 };
 
 void MenusTest::layout_data()
@@ -51,13 +63,15 @@
     QCOMPARE(menu.topics(4).caption(), fifthTopic);
     // The topic count follows the menu's entry in app::menuTable(), indexed from 0, so menu 1
     // reads entry 0.
-    QCOMPARE(menu.topics.count(), static_cast<int>(app::menuTable()[static_cast<std::size_t>(number - 1)].topics.size()));
+    const app::MenuData& entry = app::menuTable()[static_cast<std::size_t>(number - 1)];
+    QCOMPARE(menu.topics.count(), static_cast<int>(entry.topics.size()));
     QCOMPARE(menu.menuLinks.count(), static_cast<int>(app::menuTable().size()));
     for (int k = 0; k < menu.topics.count(); ++k) {
         // Topics stack 750 twips apart from top 2400: topic 4 sits at 2400 + 750 × 4 = 5400, all
         // at the row's left edge and all as wide as the first.
         QCOMPARE(QPointF(menu.topics(k).left(), menu.topics(k).top()), QPointF(topicLeft, 2400 + 750 * k));
         QCOMPARE(menu.topics(k).twipWidth(), menu.topics(0).twipWidth());
+        QCOMPARE(menu.topics(k).caption(), entry.topics[static_cast<std::size_t>(k)]->title);
         QVERIFY(!menu.topics(k).isHidden() && menu.topics(k).isOpaque());
         QCOMPARE(menu.topics(k).font().pixelSize(), 21);
     }
@@ -77,21 +91,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QPointF>("lastAt");
     // A sixth topic, index 5, lands in the first column at 2400 + 750 × 5 = 6150. With eight
-    // topics, index 7 would reach 7650, so it starts a second column at top 2400, 1200 twips to
-    // the right (4972.5 − 3772.5).
+    // topics, index 7 would reach 7650, so it starts a second column at left 4972.5, top 2400.
+    // Index 6, at 6900, is the last that the first column takes; the second fills up the same
+    // way, down to index 13.
     QTest::newRow("a sixth row") << 6 << QPointF(3772.5, 6150);
+    QTest::newRow("a full column") << 7 << QPointF(3772.5, 6900);
     QTest::newRow("a second column") << 8 << QPointF(4972.5, 2400);
+    QTest::newRow("a second row in it") << 9 << QPointF(4972.5, 3150);
+    QTest::newRow("two full columns") << 14 << QPointF(4972.5, 6900);
 }
 
 void MenusTest::growsWithItsTopics()
 {
     QFETCH(int, count);
     QFETCH(QPointF, lastAt);
-    // Every topic made here is in menu 1, at rows 0 upward, with its row number as caption. So
-    // makeMenus yields one menu, and menuLinks counts 1.
+    // Every topic made here is in menu 1, so makeMenus yields one menu, and menuLinks counts 1.
     activity::Topics topics;
-    for (int row = 0; row < count; ++row)
-        topics.push_back({1, row, QString::number(row), {}, false, {}, {}, {}});
+    addTopics(topics, 1, count);
     std::vector<app::MenuData> menus = app::makeMenus(topics);
     // The menu's screen name is set to "grown" so that it matches the name the factory is
     // registered under.
@@ -105,6 +121,57 @@
     QCOMPARE(QPointF(last.left(), last.top()), lastAt);
     QVERIFY(!last.isHidden() && !menu.topics(0).isHidden());
     QCOMPARE(menu.menuLinks.count(), 1);
+    for (int k = 0; k < count; ++k) {
+        // Each topic keeps to its column and row, clear of the others, the link and Exit.
+        const forms::Label& topic = menu.topics(k);
+        const int row = k % RowsInColumn;
+        QCOMPARE(topic.caption(), QString::number(k));
+        QCOMPARE(topic.left(), menu.topics(k - row).left());
+        QCOMPARE(topic.top(), 2400.f + 750 * row);
+        QVERIFY(!topic.isHidden());
+        QVERIFY(topic.top() + topic.twipHeight() <= menu.exitButton.twips().top);
+        QVERIFY(!forms::overlaps(topic.twips(), menu.menuLinks(0).twips()));
+        for (int other = 0; other < k; ++other)
+            QVERIFY(!forms::overlaps(topic.twips(), menu.topics(other).twips()));
+    }
+}
+
+// Topics come in any order; each menu takes its own, top row first.
+void MenusTest::menusFromTopics()
+{
+    const activity::Topics topics{
+        {2, 1, QStringLiteral("D"), {}, false, {}, {}, {}},
+        {1, 0, QStringLiteral("A"), {}, false, {}, {}, {}},
+        {2, 0, QStringLiteral("C"), {}, false, {}, {}, {}},
+        {1, 1, QStringLiteral("B"), {}, false, {}, {}, {}},
+    };
+    QStringList found;
+    for (const app::MenuData& menu : app::makeMenus(topics)) {
+        found << menu.screen << menu.title;
+        for (const activity::Topic* topic : menu.topics)
+            found << topic->title;
+    }
+    QCOMPARE(found, (QStringList{"menu1", "Menu 1", "A", "B", "menu2", "Menu 2", "C", "D"}));
+}
+
+// A menu is laid out by its own topics, however long the menu beside it.
+void MenusTest::shortMenuBesideLong()
+{
+    activity::Topics topics;
+    addTopics(topics, 1, RowsInColumn + 1);
+    addTopics(topics, 2, 3);
+    std::vector<app::MenuData> menus = app::makeMenus(topics);
+    menus[1].screen = QStringLiteral("grown");
+    TestScreens t;
+    t->add("grown", [&](forms::Screens& s) { return std::make_unique<Menu>(s, menus, 2); });
+    auto& menu = t.open<Menu>(QStringLiteral("grown"));
+    QCOMPARE(menu.title.caption(), QStringLiteral("Menu 2"));
+    QCOMPARE(menu.topics.count(), 3);
+    // Menu 2's left edge is the one in layout_data; index 2 sits at 2400 + 750 × 2 = 3900.
+    QCOMPARE(QPointF(menu.topics(2).left(), menu.topics(2).top()), QPointF(3532.5, 3900));
+    QCOMPARE(menu.menuLinks.count(), 2);
+    for (int k = 0; k < menu.menuLinks.count(); ++k)
+        QCOMPARE(menu.menuLinks(k).caption(), QStringLiteral("Menu %1").arg(k + 1));
 }
 
 QTEST_MAIN(MenusTest)
